The parts section handles the touch controller's ID and the battery serial less carefully than the other serials. A Multitouch ID that the device reports as text or data gets no row at all, while an ID of 0, or one with every bit set, is listed as if it were real. A battery serial made up only of X, 0 or F is listed too. Please list text and data IDs, and leave out these filler values in both rows. Surrounding white space should also go from the battery serial. Readers take each listed value for a genuine serial, so filler misleads them.

partsSection gets most of its rows from partSerial, which returns an empty string for a serial that is only X, only 0 or only F. Two rows do not go through it. The touch row reads the Multitouch ID itself and formats it as a number, and the battery row passes battery->Serial straight to row. The filler rule therefore does not apply to either of them, and the touch row also accepts different value types from the rest.

For the touch row, the present code tries get<std::uint64_t>() and then number. Since number gives nothing for strings and data, an ID stored in one of those forms produces no row, although partSerial could read it. In the other direction, any number that is found is formatted without a check. An integer 0 becomes a row with the value 0, and an integer -1 is cast to std::uint64_t and becomes 18446744073709551615. Those are the numeric counterparts of data bytes that are all 00 or all FF, which partSerial already treats as filler.

I could send the Multitouch ID through partSerial alone, but partSerial is meant for text and data and returns an empty string for a number. Teaching it to accept numbers would change a function that other checks call as well, and parts_test.cpp expects an empty result for a numeric value. So the numeric reading belongs in a helper of its own, multitouchID, which falls back to partSerial only when the value is not a number. The order of the numeric attempts stays as it is, with the unsigned form first, so that large IDs keep their exact value.

In multitouchID I compare the numeric ID as an integer instead of running the pattern over its decimal text. The pattern would catch 0, but it cannot recognise 18446744073709551615 as all bits set. Comparing with 0 and with ~std::uint64_t{0} states both cases directly. The second comparison covers a stored -1 as well as an unsigned maximum, because both have the same bits after the cast. Other negative numbers are still listed in their unsigned form, as they are today.

The battery serial arrives as a finished string in the Battery struct, so there is no dictionary to give to partSerial. I move the pattern into a small predicate, isFiller, which partSerial and the battery row both use, so the definition of filler exists only once. The battery row also trims the serial first, because a value such as 0000 followed by a space would otherwise get past the pattern. parseBattery may already trim the text; that still has to be checked, but trimming twice does no harm.

Some examples show the difference. A Multitouch ID holding the text C3F0912 gives no touch row now and gives a row with C3F0912 afterwards. Data bytes 0A 1B give no row now and should appear as 0a1b, the form partSerial uses for data. A battery serial of 0000000000 is listed as it stands now and is left out afterwards, while an ordinary serial without surrounding white space is listed unchanged.

partSerial itself keeps its results: the pattern is the same, and it is still applied after the conversion to hexadecimal. multitouchID returns an empty string for a missing record or key, and row probably ignores empty values, since the neighbouring calls hand it partSerial results without a check. One consequence is visible to the caller in sections.cpp: if the only values present are filler, s.Fields stays empty and partsSection returns std::nullopt. That fits the existing rule that a section without rows is not shown.

Tests should give partsSection a Multitouch ID as text, as data, as an ordinary integer, as 0 and as -1, and expect a touch row only for the first three. An unsigned value above INT64_MAX but below the maximum should keep all its digits. For the battery, one case with only zeros and one with white space around a real serial are enough. A record that holds nothing but filler should give no section at all.

@@ -18,6 +18,38 @@
 
 namespace velkaro::inspect {
 
+namespace {
+
+// Parts without a programmed serial report filler instead of nothing: only X, only 0 or only F.
+// A mix such as X0 is no filler.
+bool isFiller(const std::string& serial) {
+  static const RE2 kPlaceholder("^(?:[Xx]+|0+|[Ff]+)$");
+  return RE2::FullMatch(serial, kPlaceholder);
+}
+
+// The touch controller's ID: numbers in decimal, text and data as partSerial gives them; empty
+// when missing or filler.
+std::string multitouchID(const plistx::Dictionary* touch) {
+  constexpr std::string_view kKey = "Multitouch ID";
+  if (touch == nullptr) return {};
+  const auto* v = plistx::find(*touch, kKey);
+  if (v == nullptr) return {};
+  std::uint64_t id = 0;
+  // The unsigned form is tried first so that large IDs keep their exact value; other numeric
+  // forms go through number.
+  if (const auto* u = v->get<std::uint64_t>())
+    id = *u;
+  else if (auto n = number(v))
+    id = static_cast<std::uint64_t>(*n);
+  else
+    return partSerial(touch, kKey);
+  // No bit or every bit set is the numeric form of the 00 and FF filler; a stored -1 is the latter.
+  if (id == 0 || id == ~std::uint64_t{0}) return {};
+  return fmt::format("{}", id);
+}
+
+}  // namespace
+
 std::string partSerial(const plistx::Dictionary* record, std::string_view key) {
   if (record == nullptr) return {};
   const plistx::Value* v = plistx::find(*record, key);
@@ -29,11 +61,8 @@
     // Two digits per byte keep leading zeros: the bytes 0A 1B become 0a1b.
     for (auto byte : *b) serial += fmt::format("{:02x}", byte);
   }
-  // Parts without a programmed serial report filler instead of nothing.
-  static const RE2 kPlaceholder("^(?:[Xx]+|0+|[Ff]+)$");
   // Tested after the conversion, so data bytes of only 00 or only FF are caught like text filler.
-  // A mix such as X0 is kept.
-  if (RE2::FullMatch(serial, kPlaceholder)) return {};
+  if (isFiller(serial)) return {};
   return serial;
 }
 
@@ -124,19 +153,14 @@
   row(m.PartAmbientLight(), partSerial(product, "ambient-light-sensor-serial-num"));
   row(m.PartBackGlass(), partSerial(product, "backglass-compass-serial-number"));
   row("nova-serial-num", partSerial(product, "nova-serial-num"));
-  if (const auto* touch = record("touch")) {
-    if (const auto* id = plistx::find(*touch, "Multitouch ID")) {
-      // The unsigned form is tried first so that large IDs keep their exact value; other numeric
-      // forms go through number.
-      if (const auto* u = id->get<std::uint64_t>())
-        row(m.PartTouch(), fmt::format("{}", *u));
-      else if (auto n = number(id))
-        row(m.PartTouch(), fmt::format("{}", static_cast<std::uint64_t>(*n)));
-    }
-  }
+  row(m.PartTouch(), multitouchID(record("touch")));
   row(m.PartFingerprint(), partSerial(record("touchid"), "SerialNumber"));
   row(m.PartStorage(), partSerial(record("storage"), "Serial Number"));
-  if (battery) row(m.CategoryBattery(), battery->Serial);
+  // The battery's serial does not come through partSerial, so it is trimmed and tested here.
+  if (battery) {
+    auto serial = trimmed(battery->Serial);
+    if (!isFiller(serial)) row(m.CategoryBattery(), std::move(serial));
+  }
   // With no rows there is no section, so a title and note never stand alone.
   if (s.Fields.empty()) return std::nullopt;
   return s;
